`Folders::Configure(argc, argv)` misreads a command line in which one folder flag is missing its folder and another folder flag follows. `--data-dir --content-dir /c play` silently uses `play` as the data folder and loses the command, so saves can land in the wrong place. Such a line should be refused with the existing "needs a folder" error. When configuration fails, argc, argv and both folders should stay as they were. After success, a shortened argv should end in a null pointer, as main's argv does, and an argc of zero should stay zero.

`TakeFlag` looks for one flag name, compacts argv over whatever it consumes, and returns the value. `Folders::Configure` calls it twice, first for `--content-dir` and then for `--data-dir`. Each pass knows only its own name, and the second pass works on the argv that the first one has already shortened. Most of what is wrong here follows from that arrangement.

Take `glyphrun --data-dir --content-dir /c play`, where argc is 5. The first pass keeps `--data-dir`, consumes `--content-dir` and `/c`, and keeps `play`, so argc becomes 3. The second pass now sees `--data-dir play`, takes `play` as the data folder, and leaves argc at 1. The user forgot a folder, yet gets success, a data folder called `play` and no command.

The mirrored line fails differently. With `glyphrun --content-dir --data-dir /d`, the first pass takes the text `--data-dir` as the content folder and leaves `/d` as an ordinary argument. The second pass finds no data flag, so the persistent folder falls back to the environment or the default. Somebody who tried to isolate a run in `/d` would instead be using their usual saves, which is the worst outcome for this function because nothing tells them.

The second weakness is what a failure leaves behind. For `glyphrun --content-dir /c --data-dir`, the first pass succeeds and reduces argc from 4 to 2, and then the second pass returns the error that `--data-dir` needs a folder. The caller gets an error together with a command line that no longer holds what the user typed. The empty-value checks and the two environment checks also run after both passes, so they report failure on an argv that has already lost its flags.

I could keep `TakeFlag` and give it the other flag's name so that it refuses to swallow it. That would not cure the first example, because by the time `--data-dir` is examined the neighbour that proves the mistake is gone. I could also copy argv and restore it on error, but that keeps two passes and adds a rollback to every return. Reading both flags in a single pass that does not write to argv removes both causes at once, so I prefer that.

The reader therefore becomes `ReadFolderArgs`, which fills a `FolderArgs` with the two flags and a `rest` vector of the other argument pointers. Its `Find` compares the part of an argument before any equals sign with the two names, so `--data-dir` and `--data-dir=/d` both match while `--data-dirs` does not. When a flag is written without an equals sign, the next argument has to exist and must not itself be a folder flag in either form. Otherwise the result is the same "needs a folder" message as today, naming the flag that lacks its value.

I keep that refusal narrow on purpose. This code knows the names of two flags and nothing about the flags of the individual tools, so it has no basis for judging another argument that begins with dashes. A folder that really is called `--content-dir` can still be given as `--data-dir=--content-dir`, because the joined form takes everything after the first equals sign without looking at it. Repeated flags also keep their rule: each later value overwrites the earlier one, so the last one given wins.

The order of the checks deserves care, since it decides which message a user sees. A missing folder is still reported before an empty one, then an empty `--content-dir` before an empty `--data-dir`, and then the two environment variables in their present order. The empty-flag messages keep their wording, built from the flag's name in an overload of `CheckNotEmpty`. The case that does change is `--data-dir --content-dir` with nothing after it: today the content pass complains first, while reading from left to right names `--data-dir`, which is the first flag without a folder.

With reading separated from writing, `Configure` can do everything that may fail first and touch argv last. `StoreRest` copies the remaining pointers back and sets argc only after the folders have been resolved. For `glyphrun --content-dir /c --data-dir`, the caller now gets the same error, but argc is still 4 and every argument is where it was. The author tool tests the returned status directly in an `if`, so it needs no change to benefit.

The same principle applies to the string overload of `Configure`. At present it stores the content folder in `State()` before it resolves the persistent one. Resolving the persistent folder probably can throw, because asking the system for a temporary directory is a natural last resort there, and an exception at that point would leave a new content folder paired with an old persistent one. Building a local `FolderState` and moving it into `State()` when both paths are known closes that window. The move assigns into the same object, so a reference obtained earlier from `DataPath` should still refer to a live path.

Compacting argv also has a detail that is easy to overlook. In a C++ program, `argv[argc]` is a null pointer on entry to main, and some code walks argv until it meets that pointer. After `glyphrun --data-dir /d play`, argc becomes 2 today, but `argv[2]` still points to `/d`. `StoreRest` writes a null pointer at that index. It does so only when the list has become shorter, so the slot is always inside the array that was passed in, and a caller whose array has no terminator sees no write past its end.

An argc of zero is rare but legal, and the present code gets it wrong: `out` starts at 1 and is assigned to argc unconditionally, so zero arguments turn into one. In the new reader, `argv[0]` goes into `rest` only when argc is positive, and argc is then set from the size of `rest`, so zero stays zero. The expression that picks the binary name already tests `argc > 0`, and it now runs while argc still has the value the caller supplied.

Well-formed command lines give the same answer as before. For `glyphrun --content-dir=/c play --data-dir /d`, both the present and the new code choose `/c` and `/d` and leave `glyphrun play` with argc 2. The benchmarks that call the string overload with an explicit data folder and an empty argv0 also get the same two paths, since the calls to `ResolveContent` and `ResolvePersistent` receive the same arguments as today.

Tests should pin down both orders of the two flags with the first folder missing, including a joined second flag such as `--content-dir=/c`, and expect an error that names the first flag. Each failing case, including an empty value and an empty environment variable, should also compare argc, every argv pointer and both folders with their values before the call. For success, I would check the null pointer after a shortened argv, an unchanged argv when no folder flag is given, and the rule that the last repeated flag wins. A call with argc zero completes the set.

@@ -1,10 +1,13 @@
 // folders.cpp: one resolver for the content and persistent-data folders.
 #include "engine/folders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifndef GLYPH_SOURCE_CONTENT_DIR
 #define GLYPH_SOURCE_CONTENT_DIR ""
@@ -24,27 +27,47 @@
   return s;
 }
 
-// The value of `--name VALUE` or `--name=VALUE` (the last one given), removed from argv; nullopt
-// when the flag is absent. A flag with no value after it is an error.
-Result<std::optional<std::string>> TakeFlag(int& argc, char** argv, const char* name) {
+// A flag that names a folder, and the value given for it: the last one, nullopt when absent.
+struct FolderFlag {
+  std::string name;
   std::optional<std::string> value;
-  std::string eq = std::string(name) + "=";
-  int out = 1;
+};
+
+// What a command line says about the folders.
+struct FolderArgs {
+  FolderFlag content{"--content-dir", std::nullopt};
+  FolderFlag data{"--data-dir", std::nullopt};
+  std::vector<char*> rest;  // argv without the folder flags and their values
+
+  // The flag that `--name` or `--name=VALUE` spells; nullptr for any other argument.
+  FolderFlag* Find(const std::string& arg) {
+    std::string name = arg.substr(0, arg.find('='));
+    if (name == content.name) return &content;
+    if (name == data.name) return &data;
+    return nullptr;
+  }
+};
+
+// Reads both folder flags in one pass, so that neither can take the other for its value, and leaves
+// argv alone. A flag with no value after it, or with a folder flag there, is an error.
+Result<FolderArgs> ReadFolderArgs(int argc, char** argv) {
+  FolderArgs args;
+  if (argc > 0) args.rest.push_back(argv[0]);
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == name) {
-      if (i + 1 >= argc) return MakeError(std::string(name) + " needs a folder");
-      value = argv[++i];
+    FolderFlag* flag = args.Find(arg);
+    if (!flag) {
+      args.rest.push_back(argv[i]);
       continue;
     }
-    if (arg.rfind(eq, 0) == 0) {
-      value = arg.substr(eq.size());
+    if (arg == flag->name) {
+      if (i + 1 >= argc || args.Find(argv[i + 1])) return MakeError(flag->name + " needs a folder");
+      flag->value = argv[++i];
       continue;
     }
-    argv[out++] = argv[i];
+    flag->value = arg.substr(flag->name.size() + 1);
   }
-  argc = out;
-  return value;
+  return args;
 }
 
 // An environment variable set to nothing is a mistake (an unset shell variable expanded), not a
@@ -55,6 +78,12 @@
   return {};
 }
 
+// The same for a flag: `--data-dir ""` and `--data-dir=` name no folder.
+Status CheckNotEmpty(const FolderFlag& flag) {
+  if (flag.value && flag.value->empty()) return MakeError(flag.name + " is empty; name a folder");
+  return {};
+}
+
 // The running binary's path: the system's own answer where there is one (a binary started by a
 // bare name through PATH has no folder in argv[0]), else argv[0].
 std::string RunningBinary(const char* argv0) {
@@ -62,6 +91,14 @@
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (!ec && !self.empty()) return self.string();
   return argv0 ? argv0 : "";
+}
+
+// Makes `rest` the command line. A shortened argv ends in a null pointer, as main's does.
+void StoreRest(const std::vector<char*>& rest, int& argc, char** argv) {
+  std::copy(rest.begin(), rest.end(), argv);
+  int count = static_cast<int>(rest.size());
+  if (count < argc) argv[count] = nullptr;
+  argc = count;
 }
 
 void EnsureConfigured() {
@@ -95,24 +132,28 @@
 }
 
 Status Folders::Configure(int& argc, char** argv) {
-  auto content = TakeFlag(argc, argv, "--content-dir");
-  if (!content) return content.error();
-  auto data = TakeFlag(argc, argv, "--data-dir");
-  if (!data) return data.error();
-  if (*content && (*content)->empty()) return MakeError("--content-dir is empty; name a folder");
-  if (*data && (*data)->empty()) return MakeError("--data-dir is empty; name a folder");
+  // Every check comes before the first change, so an error leaves argv and the folders as they were.
+  auto args = ReadFolderArgs(argc, argv);
+  if (!args) return args.error();
+  if (Status s = CheckNotEmpty(args->content); !s) return s;
+  if (Status s = CheckNotEmpty(args->data); !s) return s;
   if (Status s = CheckNotEmpty("GLYPHRUN_CONTENT_DIR"); !s) return s;
   if (Status s = CheckNotEmpty("GLYPHRUN_DATA_DIR"); !s) return s;
-  Configure(content->value_or(""), data->value_or(""), RunningBinary(argc > 0 ? argv[0] : ""));
+  Configure(args->content.value.value_or(""), args->data.value.value_or(""),
+            RunningBinary(argc > 0 ? argv[0] : ""));
+  StoreRest(args->rest, argc, argv);
   return {};
 }
 
 void Folders::Configure(const std::string& contentOverride, const std::string& dataOverride,
                         const std::string& argv0) {
-  State().data = ResolveContent(contentOverride, std::getenv("GLYPHRUN_CONTENT_DIR"), argv0);
-  State().persistent = ResolvePersistent(dataOverride, std::getenv("GLYPHRUN_DATA_DIR"),
-                                         std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-  State().configured = true;
+  // Both folders are resolved before either is stored, so they always belong together.
+  FolderState next;
+  next.data = ResolveContent(contentOverride, std::getenv("GLYPHRUN_CONTENT_DIR"), argv0);
+  next.persistent = ResolvePersistent(dataOverride, std::getenv("GLYPHRUN_DATA_DIR"),
+                                      std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  next.configured = true;
+  State() = std::move(next);
 }
 
 const fs::path& Folders::DataPath() {
